The fixture tree behind the process table tests can only describe processes whose start time is 1000 plus their id, and a test has to place the exe link and the command line by hand. So no fixture test covers an id passing to another process, or a machine that has been up long enough for start times beyond 32 bits. Let a fixture process state its start time, program link and command line, and let it leave or be replaced. Then check repeated snapshots, large start times, and that an outdated entry terminates nothing.

The fixture class builds a small `/proc` tree from a `Stat` struct, and `Add` turns that struct into a `stat` line. The struct covers the command name, state, flags, nice value, thread count and policy. The start time is not among its fields, because `Add` always writes `1000 + s.pid` into `fields[21]`. A test that wants any other start time has to compose the whole line itself through `WriteStat`.

That matters because the start time is half of a process's identity. `ProcessTable.h` says of `ProcessInfo::startTime` that together with the pid it names one process for good, and `Terminate` takes both values. If a fixture process with id 40 is written twice today, both versions carry start time 1040. They cannot stand for two different processes that held the same id one after the other, which is exactly the situation the field exists for.

The other two files of a process directory are awkward in a different way. The priority test creates the links `/1/exe` and `/5/exe` well after the rows they belong to. The command line test keeps its own marker string, `"-"`, to mean that no file is to be written. Both tests do by hand what the fixture should do, and a new test about changing processes would need the same steps a third time.

I therefore give `Stat` three more fields, `startTime`, `exe` and `cmdline`, each a `std::optional` that defaults to `std::nullopt`. They go after `policy`, because designated initializers must follow the declaration order, so the existing rows stay valid as written. Without a start time, `Add` still writes 1000 plus the id, and the priority test's expectation of `quint64(1000 + r.stat.pid)` keeps holding.

An optional suits the command line better than a reserved string. An empty command line file and a missing one are different cases, and the test for unreadable exe links has both: process 33 has an empty file and process 32 has none. With the optional, process 32 says `std::nullopt`, process 33 keeps its empty string, and no ordinary text has a special meaning any more.

Replacing a process needs some care. `fs::create_symlink` throws when the link already exists, so a second `Add` with an `exe` for the same id would fail. A second `Add` without a command line would also leave the previous owner's file behind, which mixes two processes in one directory. I add a `Remove` helper that deletes the directory of an id, and `Add` calls it first, so the new process replaces the old one completely. For an id not yet in the tree, `fs::remove_all` simply finds nothing to delete.

With that in place, the first new test asks one table for two snapshots. In the first tree, process 40 has start time 5000 and a link to the file `before`. Process 41 has no link, the name `old` and start time 5001, while 42 and 44 are plain. Between the snapshots, 40 and 41 are replaced, 42 leaves and 43 arrives.

The expected ids are 40, 41, 42, 44 and then 40, 41, 43, 44. For process 40 the second snapshot must show 7000 and the file `after`, including its inode, and for process 41 it must show 7001, `new` and `/bin/new`. The interface promises a snapshot of the running processes in pid order, so all of this follows from it. The test would catch an implementation that remembered an exe path by pid alone.

I keep the program link and the command names on separate processes on purpose. The comment on `commandName` and `commandWord` presents them as what names a process whose exe link is not ours to read. Whether they are also filled in when the link is readable is not something I want a test to decide. Process 40 is therefore checked by its program, and process 41, which has no link, by its name and first command line word.

The second new test is about range. Field 22 counts clock ticks since boot, and at 100 ticks per second it passes 2^32 after roughly 497 days, which a server can well reach. The test lists five processes with start times 12345, 2^32 - 1, 2^32, 2^32 + 12345 and 2^40 + 12345. A reader that cut the value to 32 bits would report 12345 for the first, fourth and fifth alike. The field is a `quint64`, so the test expects each value back unchanged. I stop at 2^40, because larger values would test number parsing and not any plausible uptime.

The third new test covers the moment between a listing and the command to terminate. It starts a real `Victim`, describes its id in the fixture tree with start time 5000 and takes the listed start through `ListedStart`. It then changes the tree to 5001, and `Terminate` with 5000 must return false and leave the victim alive. After the id is removed from the tree, the same call must again return false. The list entry stays fixed while the process behind the id changes, which is the order in which this happens on a real system.

I leave out the successful kill in that test. `SystemProcessTable` has a non-static `StartTime` member and a `procRoot_`, so `Terminate` probably compares against the fixture tree, and a call with 5001 would then probably end the victim. That is an inference, though, and a successful kill is better checked against the real `/proc`. The refusals are what the interface promises for a process that is gone or whose id has been taken over.

The existing tests move to the new fields where this removes hand work. In the priority test, the program file is created before the rows, so process 1 can name it in its `exe` field, and process 5 carries the dangling `/no/such/file (deleted)` target in its own row. The two separate `fs::create_symlink` calls go away. A small `Pids` helper replaces the loop that collected ids there, and the new snapshot test uses it as well. Every existing expectation keeps its values.

I also considered leaving the fixture alone and writing complete `stat` lines in the new tests. Each line would have to place the start time among 52 fields by counting, and a slip there would look like a fault in the table. Keeping the layout in `Add` means that only one place knows that index 21 is the start time. The only further need is the `<optional>` header, which the file now includes directly because it declares optionals of its own.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   return nullptr;
 }
 
+// The ids of the listed processes, in the order of the list.
+std::vector<qint64> Pids(const std::vector<ProcessInfo>& list) {
+  std::vector<qint64> pids;
+  for (const ProcessInfo& p : list) pids.push_back(p.pid);
+  return pids;
+}
+
 // The start time a snapshot lists for the process; 0 when it is not listed.
 quint64 ListedStart(const ProcessTable& table, pid_t pid) {
   const auto snapshot = table.Snapshot();
@@ -180,8 +188,15 @@
     int nice = 0;
     int threads = 1;
     int policy = 0;
+    std::optional<quint64> startTime = std::nullopt;    // not set: 1000 + pid
+    std::optional<std::string> exe = std::nullopt;      // target of the exe link; not set: no link
+    std::optional<std::string> cmdline = std::nullopt;  // not set: no cmdline file
   };
+  // The process ends: its folder goes with all its files.
+  void Remove(qint64 pid) { fs::remove_all(root_ + "/" + std::to_string(pid)); }
+  // Puts the process into the tree, in place of any other that had its id.
   void Add(const Stat& s) {
+    Remove(s.pid);
     std::vector<std::string> fields(52, "0");
     fields[0] = std::to_string(s.pid);
     fields[1] = "(" + s.comm + ")";
@@ -190,11 +205,13 @@
     fields[17] = "20";
     fields[18] = std::to_string(s.nice);
     fields[19] = std::to_string(s.threads);
-    fields[21] = std::to_string(1000 + s.pid);
+    fields[21] = std::to_string(s.startTime.value_or(1000 + s.pid));
     fields[40] = std::to_string(s.policy);
     std::string line;
     for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
     WriteStat(s.pid, line + "\n");
+    if (s.exe) fs::create_symlink(*s.exe, Dir(s.pid) + "/exe");
+    if (s.cmdline) vyrtest::WriteFile(Dir(s.pid) + "/cmdline", *s.cmdline);
   }
   std::string Dir(qint64 pid) {
     const std::string dir = root_ + "/" + std::to_string(pid);
@@ -207,15 +224,17 @@
 };
 
 TEST_F(ProcessTableOnFixtures, LeavesOutKernelThreadsZombiesAndVanishedProcessesAndRanksPriorities) {
+  const std::string program = root_ + "/program";
+  vyrtest::WriteFile(program, "");
   struct Row {
     Stat stat;
     int priority;  // -1: left out
   } rows[] = {
-      {{.pid = 1}, 8},
+      {{.pid = 1, .exe = program}, 8},
       {{.pid = 2, .flags = 0x208040}, -1},  // kernel thread
       {{.pid = 3, .state = 'Z'}, -1},
       {{.pid = 4, .state = 'X'}, -1},
-      {{.pid = 5, .policy = 1}, 24},  // SCHED_FIFO
+      {{.pid = 5, .policy = 1, .exe = "/no/such/file (deleted)"}, 24},  // SCHED_FIFO
       {{.pid = 6, .nice = -5, .policy = 2}, 24},  // SCHED_RR
       {{.pid = 7, .nice = 19}, 4},
       {{.pid = 8, .nice = 15}, 4},
@@ -236,19 +255,14 @@
   WriteStat(21, "21 (x) S 1 2 3");  // too short
   fs::create_directories(root_ + "/sys");
   fs::create_directory_symlink(root_ + "/1", root_ + "/self");
-  const std::string program = root_ + "/program";
-  vyrtest::WriteFile(program, "");
-  fs::create_symlink(program, root_ + "/1/exe");
-  fs::create_symlink("/no/such/file (deleted)", root_ + "/5/exe");
 
   const auto snapshot = SystemProcessTable(QByteArray::fromStdString(root_)).Snapshot();
   ASSERT_TRUE(snapshot.has_value());
-  std::vector<qint64> pids, expectedPids;
-  for (const ProcessInfo& p : *snapshot) pids.push_back(p.pid);
+  std::vector<qint64> expectedPids;
   for (const Row& r : rows) {
     if (r.priority >= 0) expectedPids.push_back(r.stat.pid);
   }
-  EXPECT_EQ(pids, expectedPids);
+  EXPECT_EQ(Pids(*snapshot), expectedPids);
   for (const Row& r : rows) {
     const ProcessInfo* p = Find(*snapshot, r.stat.pid);
     if (!p) continue;
@@ -273,6 +287,93 @@
   EXPECT_FALSE(seven->exeKnown);
 }
 
+// One table, asked twice: what ended in between is gone, what started is there, and an id that
+// went to another process is listed with the start time, program and names of that process.
+TEST_F(ProcessTableOnFixtures, ListsTheProcessesAnewInEverySnapshot) {
+  const std::string before = root_ + "/before";
+  const std::string after = root_ + "/after";
+  vyrtest::WriteFile(before, "");
+  vyrtest::WriteFile(after, "");
+  const SystemProcessTable table(QByteArray::fromStdString(root_));
+
+  Add({.pid = 40, .startTime = 5000, .exe = before});
+  Add({.pid = 41, .comm = "old", .startTime = 5001, .cmdline = std::string("/bin/old\0-x\0", 12)});
+  Add({.pid = 42});
+  Add({.pid = 44});
+  const auto first = table.Snapshot();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Pids(*first), (std::vector<qint64>{40, 41, 42, 44}));
+
+  Add({.pid = 40, .startTime = 7000, .exe = after});
+  Add({.pid = 41, .comm = "new", .startTime = 7001, .cmdline = std::string("/bin/new\0", 9)});
+  Remove(42);
+  Add({.pid = 43});
+  const auto second = table.Snapshot();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Pids(*second), (std::vector<qint64>{40, 41, 43, 44}));
+
+  const struct {
+    const std::vector<ProcessInfo>& list;
+    quint64 start;  // of 40; 41 started one tick later
+    std::string program;
+    const char* name;
+    const char* word;
+  } expected[] = {
+      {*first, 5000, before, "old", "/bin/old"},
+      {*second, 7000, after, "new", "/bin/new"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    struct stat file {};
+    ASSERT_EQ(stat(e.program.c_str(), &file), 0);
+    const ProcessInfo* linked = Find(e.list, 40);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->startTime, e.start);
+    EXPECT_EQ(linked->exePath, QByteArray::fromStdString(e.program));
+    EXPECT_TRUE(linked->exeKnown);
+    EXPECT_EQ(linked->exeInode, file.st_ino);
+    const ProcessInfo* named = Find(e.list, 41);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->startTime, e.start + 1);
+    EXPECT_EQ(named->commandName, QByteArray(e.name));
+    EXPECT_EQ(named->commandWord, QByteArray(e.word));
+  }
+}
+
+// At 100 clock ticks a second, 2^32 of them pass in about 497 days of uptime.
+TEST_F(ProcessTableOnFixtures, KeepsStartTimesBeyond32Bits) {
+  const quint64 low = 12345;
+  const quint64 wrap = quint64(1) << 32;
+  const quint64 starts[] = {low, wrap - 1, wrap, wrap + low, (wrap << 8) + low};
+  qint64 pid = 50;
+  for (const quint64 start : starts) Add({.pid = pid++, .startTime = start});
+  const auto snapshot = SystemProcessTable(QByteArray::fromStdString(root_)).Snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), std::size(starts));
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(starts[i]);
+    EXPECT_EQ((*snapshot)[i].startTime, starts[i]);
+  }
+}
+
+// The entry stays as it was listed while the process behind the id changes, then ends.
+TEST_F(ProcessTableOnFixtures, TerminatesNothingByAnOutdatedEntry) {
+  Victim victim;
+  ASSERT_GT(victim.Pid(), 0);
+  SystemProcessTable table(QByteArray::fromStdString(root_));
+  Add({.pid = victim.Pid(), .startTime = 5000});
+  const quint64 listed = ListedStart(table, victim.Pid());
+  ASSERT_EQ(listed, 5000u);
+
+  Add({.pid = victim.Pid(), .startTime = 5001});
+  EXPECT_FALSE(table.Terminate(victim.Pid(), listed));
+  EXPECT_TRUE(victim.Alive());
+
+  Remove(victim.Pid());
+  EXPECT_FALSE(table.Terminate(victim.Pid(), listed));
+  EXPECT_TRUE(victim.Alive());
+}
+
 TEST_F(ProcessTableOnFixtures, NothingWhenTheFolderCannotBeRead) {
   EXPECT_FALSE(SystemProcessTable(QByteArray::fromStdString(root_ + "/missing")).Snapshot().has_value());
   const auto empty = SystemProcessTable(QByteArray::fromStdString(root_)).Snapshot();
@@ -285,20 +386,17 @@
   struct Case {
     qint64 pid;
     std::string comm;
-    std::string cmdline;  // "-": no cmdline file
+    std::optional<std::string> cmdline;  // not set: no cmdline file
     const char* word;
   } cases[] = {
       {30, "prog", std::string("/usr/bin/prog\0--flag\0", 21), "/usr/bin/prog"},
       {31, "sshd", std::string("sshd: alice [priv]\0\0\0", 21), "sshd:"},
-      {32, "a) 9 Z (b", "-", ""},  // the name is taken up to the last parenthesis
+      {32, "a) 9 Z (b", std::nullopt, ""},  // the name is taken up to the last parenthesis
       {33, "kworker-like", "", ""},
       {34, "gnome-session-b", std::string("/usr/libexec/gnome-session-binary\0", 34),
        "/usr/libexec/gnome-session-binary"},
   };
-  for (const Case& c : cases) {
-    Add({.pid = c.pid, .comm = c.comm});
-    if (c.cmdline != "-") vyrtest::WriteFile(Dir(c.pid) + "/cmdline", c.cmdline);
-  }
+  for (const Case& c : cases) Add({.pid = c.pid, .comm = c.comm, .cmdline = c.cmdline});
   const auto snapshot = SystemProcessTable(QByteArray::fromStdString(root_)).Snapshot();
   ASSERT_TRUE(snapshot.has_value());
   for (const Case& c : cases) {
